The table of fighting actions must follow rules that today stand only in comments, or nowhere. A row out of order gives an action another's name and key. A default key that the game reserves is handed out unchecked. A blank in a file word breaks the key file. Such a slip still compiles, and the player meets it as a wrong key or lost settings.

Make the build fail, with a clear message, when row order, default keys or file words break these rules, or when key numbers outgrow the three digits parse accepts. The running game must behave as before.

The table kInfo carries three facts per action: the word in the key file, the name on the screen and the default key. The accessor info finds a row by using the value of the KeyMap::Action as the index. Nothing in a row says which action it belongs to, so the link between the two is position alone. The comment above the table admits the danger: an action moved in one place only would get another's name and key.

Take a concrete slip. FrontKick has the value 8 and FootSweep the value 9, and somebody swaps their two rows to group the kicks differently. Today this compiles without a word. info(FrontKick) then gives "foot-sweep", "FOOT SWEEP" and KEY_Z, so the screen asks for the wrong move. A key that the player saved for the front kick goes to the other one.

A round trip through serialise and parse would probably still succeed after that swap, because both sides use the same wrong table. A test of that kind therefore does not protect the order. A test that lists all names and keys would, but it repeats the table in a second place and only speaks when somebody runs it.

I let each row name its action as a first field and compare that field with the index. The comparison runs in a constexpr function under a static_assert, so the swapped rows stop the build: the row at index 8 says FootSweep, which is 9. With the rows in order, as they are now, the check holds and the accessor works exactly as before.

The same check covers an action that is added to the enum without a row. The array is sized by kActions, so the row left over at the end is zero-filled: its file and screen pointers are null. Today that compiles as well, and the null pointers would reach std::string at run time. Under the new check the empty row reads as action 0, which is Left, while its index is 12 for a thirteenth action, so the build fails.

The second rule is about the default keys. The present comment on reserved says that no default may be among the reserved keys, as reset does not check, and reset indeed copies kInfo[a].key straight into keys. If BackLeap were given KEY_P, the game would start with a key that it keeps for itself. A saved file with that key would then probably be refused on the next start, since parse asks reserved too.

To ask that question at build time, the switch over the reserved keys has to be constexpr. KeyMap::reserved is declared in the header as an ordinary static function, and I want to leave the header alone. So the switch becomes the body of a file-local constexpr function, isGameKey, and KeyMap::reserved forwards to it. There is still one list of reserved keys, and a caller gets the same answer for each scancode.

The check on the defaults asks three things: the number lies between 1 and KEY_MAX - 1, isGameKey rejects it, and no later row has the same key. With KEY_P on BackLeap, isGameKey returns true and defaultKeysSound returns false, so the compiler stops with the message about the default keys. With KEY_D, as the row stands, none of the conditions applies. The distinctness test matters because two actions with one default would make the untouched map break the rule that no key serves two actions.

I considered having reset itself check the keys and report a problem. That puts a programmer's mistake into the constructor, where there is no sensible answer: reset is what the map falls back to when something else is wrong. The defaults are constants, so the right time to reject them is when they are compiled.

The third rule concerns the words in the key file. serialise writes the word, a blank and the number, and parse splits a line at blanks. If the word for FootSweep were "foot sweep", its line would hold three fields instead of two, and the file that the game had just written would be refused. The new check walks each word and rejects the space and the characters from '\t' to '\r', which are the whitespace that >> splits at in the default locale.

Three more conditions belong to the same rule. An empty word would leave the number alone on its line. A word that begins with '#' would turn its line into a comment, just like the heading that serialise writes first, and the player's key would silently be dropped. Two equal words would make the second action unreachable, since the name could only lead to the first. "foot-sweep" passes all of these, as do the other eleven words.

The last place is the limit on digits in parse. A code longer than three characters is refused there, which also protects stoi. That is right only while no valid key number needs four digits. I state this beside the limit as KEY_MAX <= 1000, because the largest valid number is KEY_MAX - 1. If the key range ever grew past it, the build would point at this line instead of the game rejecting a file of its own making.

I put each check next to the code that relies on it, not all in one block after the table. The order check follows the table, the check on the defaults sits above reset, and the one on the words sits above serialise. Somebody who changes one of those functions then sees the condition it depends on. string_view is already used in the signature of parse, and its comparison is constexpr in C++17, so no new include is needed.

No new unit test can exercise a failing static_assert without breaking the build, so the checks are their own test. The existing tests should go on passing unchanged, since the names, the default keys and the reserved list keep their values. What is worth pinning in a test is that KeyMap::reserved still says true for KEY_ESC and KEY_P and false for KEY_A, because that function now forwards. By hand, I would break each rule once and confirm that the compiler shows the matching message.

@@ -4,7 +4,8 @@
  * its word in the key file, its name on the screen and its default key. Keys change one at a time
  * through assign or all together through parse, and both refuse reserved keys and two actions on
  * one key. load and save carry the map between the key file and memory, and a file that cannot be
- * used leaves the defaults in place.
+ * used leaves the defaults in place. The rules that the table must follow are checked as the
+ * program is built, each beside the code that relies on it.
  */
 #include "app/KeyMap.h"
 
@@ -19,27 +20,37 @@
 // The file word must hold no blank, since parse splits a line at blanks: "foot-sweep", not "foot
 // sweep".
 struct ActionInfo {
+    KeyMap::Action action;
     const char* file;
     const char* screen;
     int key;
 };
 
-// The rows stand in the order of KeyMap::Action, whose value is the index here. An action moved in
-// one place only would get another's name and key.
-const ActionInfo kInfo[KeyMap::kActions] = {
-    {"left", "LEFT", KEY_LEFT},
-    {"right", "RIGHT", KEY_RIGHT},
-    {"up", "UP (HOP)", KEY_UP},
-    {"down", "LOW PUNCH", KEY_DOWN},
-    {"straight-punch", "STRAIGHT PUNCH", KEY_A},
-    {"high-punch", "HIGH PUNCH", KEY_Q},
-    {"roundhouse-kick", "ROUNDHOUSE KICK", KEY_W},
-    {"sweeping-kick", "SWEEPING KICK", KEY_S},
-    {"front-kick", "FRONT KICK", KEY_X},
-    {"foot-sweep", "FOOT SWEEP", KEY_Z},
-    {"turning-kick", "TURNING KICK", KEY_C},
-    {"back-leap", "BACK LEAP", KEY_D},
+// The rows stand in the order of KeyMap::Action, whose value is the index here. Each row names its
+// action, so that one moved in one place only stops the build.
+constexpr ActionInfo kInfo[KeyMap::kActions] = {
+    {KeyMap::Left, "left", "LEFT", KEY_LEFT},
+    {KeyMap::Right, "right", "RIGHT", KEY_RIGHT},
+    {KeyMap::Up, "up", "UP (HOP)", KEY_UP},
+    {KeyMap::Down, "down", "LOW PUNCH", KEY_DOWN},
+    {KeyMap::StraightPunch, "straight-punch", "STRAIGHT PUNCH", KEY_A},
+    {KeyMap::HighPunch, "high-punch", "HIGH PUNCH", KEY_Q},
+    {KeyMap::Roundhouse, "roundhouse-kick", "ROUNDHOUSE KICK", KEY_W},
+    {KeyMap::SweepingKick, "sweeping-kick", "SWEEPING KICK", KEY_S},
+    {KeyMap::FrontKick, "front-kick", "FRONT KICK", KEY_X},
+    {KeyMap::FootSweep, "foot-sweep", "FOOT SWEEP", KEY_Z},
+    {KeyMap::TurningKick, "turning-kick", "TURNING KICK", KEY_C},
+    {KeyMap::BackLeap, "back-leap", "BACK LEAP", KEY_D},
 };
+
+// An action without a row fails here too: the row left empty at the end reads as action 0.
+constexpr bool rowsInActionOrder() {
+    for (int a = 0; a < KeyMap::kActions; ++a) {
+        if (kInfo[a].action != a) return false;
+    }
+    return true;
+}
+static_assert(rowsInActionOrder(), "kInfo needs one row an action, in the order of KeyMap::Action");
 
 const ActionInfo& info(KeyMap::Action a) { return kInfo[static_cast<int>(a)]; }
 
@@ -76,9 +87,10 @@
     return kKeyNames[scancode - 1];
 }
 
-// Keys that no action may have; assign and parse both ask here. No default in kInfo may be among
-// them, as reset does not check.
-bool KeyMap::reserved(int scancode) {
+namespace {
+// Keys that no action may have. assign and parse ask through KeyMap::reserved; this one is
+// constexpr, so that the default keys can be held against it as the program is built.
+constexpr bool isGameKey(int scancode) {
     switch (scancode) {
     case KEY_ESC: case KEY_F1: case KEY_F2: case KEY_P: case KEY_ENTER: case KEY_ENTER_PAD:
     case KEY_SPACE: case KEY_ALT: case KEY_ALTGR: case KEY_1: case KEY_2: case KEY_3:
@@ -89,6 +101,23 @@
     }
 }
 
+// reset gives out the default keys without a check, so they must be what assign would accept: real
+// key numbers, none of the game's own, and no two actions on one key.
+constexpr bool defaultKeysSound() {
+    for (int a = 0; a < KeyMap::kActions; ++a) {
+        const int scancode = kInfo[a].key;
+        if (scancode <= 0 || scancode >= KEY_MAX || isGameKey(scancode)) return false;
+        for (int b = a + 1; b < KeyMap::kActions; ++b) {
+            if (kInfo[b].key == scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysSound(), "a default key in kInfo is no key, reserved or used twice");
+}  // namespace
+
+bool KeyMap::reserved(int scancode) { return isGameKey(scancode); }
+
 KeyMap::KeyMap() { reset(); }
 
 void KeyMap::reset() {
@@ -145,6 +174,28 @@
     }
     return out;
 }
+
+namespace {
+// The whitespace at which >> ends a word.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// parse must find each word again that serialise writes: one word to the line, not taken for a
+// comment, and leading to one action only.
+constexpr bool fileWordsSound() {
+    for (int a = 0; a < KeyMap::kActions; ++a) {
+        const std::string_view word = kInfo[a].file;
+        if (word.empty() || word.front() == '#') return false;
+        for (const char c : word) {
+            if (isBlank(c)) return false;
+        }
+        for (int b = a + 1; b < KeyMap::kActions; ++b) {
+            if (word == kInfo[b].file) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileWordsSound(), "a file word in kInfo is empty, holds a blank, starts with # or is used twice");
+}  // namespace
 
 // Writes every action, defaults too, in the form parse reads; an unchanged LEFT gives "left 82".
 std::string KeyMap::serialise() const {
@@ -186,6 +237,8 @@
         if (a == kActions) return fail("no action \"" + name + "\"");
         if (seen[a]) return fail("\"" + name + "\" twice");
         seen[a] = true;
+        // Three digits are enough for every key number, or a file from serialise could be refused.
+        static_assert(KEY_MAX <= 1000, "a key number may have four digits, which parse refuses");
         // At most three digits also keeps stoi from throwing on a number too large for an int.
         if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos)
             return fail("\"" + code + "\" is no key number");
